Message boxes and the progress dialog open over the owner window, but that window can be deleted while one of them is still open. Qt then deletes the child window too. The reporter carries on as if its box or dialog still existed, and the program can crash.

Make the reporter survive this. An interrupted message should simply return, a Yes/No question should answer No, and a Yes/No/Cancel question should answer Cancel. The busy pointer must come back as usual. A progress run whose dialog has gone should continue without one. Nothing should change while the owner stays alive.

The weak point is ownership. Message, Question and QuestionCancel each build a QMessageBox as a local variable and pass owner_ as its parent. A Qt parent deletes its children when it is destroyed, so the box has two owners at once: the C++ scope and the owner widget. That is harmless only while the scope ends first.

owner_ is a QPointer, and the comment in Message explains what that buys: if the owner is already deleted, the box opens with no parent. This covers deletion before the box opens, but not deletion during it. exec runs a nested event loop, and a deferred delete or a shutdown handler can run in that loop and destroy the owner. The box is modal, so a user probably cannot close the owner by hand at that moment, but program code still can.

Take Question with the owner deleted while the box is up. Under the present lines the owner's destructor calls delete on a child that lives on the stack, which is already undefined behaviour. If execution gets past that, exec returns, clickedButton is called on a destroyed box, and the closing brace runs the box's destructor a second time. The caller gets a crash or a meaningless bool.

The progress dialog has the same conflict in another form. ProgressOpen stores a heap-allocated frmWaitDialog in the unique_ptr wait_ and gives it owner_ as well; frmWaitDialog probably hands that on to QDialog as the parent. Suppose ProgressOpen runs at depth 0 and the owner is then deleted. The dialog goes with it, but wait_ still holds the old address. A later progress setter would take that for a live dialog, and the outermost close would delete it again.

The simplest alternative is to open the windows without a parent. That removes the double ownership, but it also gives up what the parent is for: the windows would no longer be placed over the main window or kept in front of it. Another option is to ignore the deletion of the owner for as long as a box is open, but the reporter does not control who deletes the owner. I prefer to keep the parent and accept that Qt may delete the window first.

For the boxes I want a small helper class, GuardedBox, in an anonymous namespace. It allocates the QMessageBox on the heap and holds it in a QPointer, which becomes null if the owner deletes the box. Its destructor deletes whatever the QPointer still refers to, so in the normal case the box goes at the end of the function, as it does today. If the box has already gone, that is a delete of a null pointer, which does nothing. QDialog::exec itself tolerates the dialog being deleted during its loop, so the call returns safely.

GuardedBox also takes over the cursor handling that the three functions repeat. Run pushes the arrow cursor, calls exec, pops the cursor and reports whether the box still exists. The pop does not touch the box, so it happens on both paths and a wait cursor underneath returns even when the owner has gone. This matters because BusyPointer pairs its begin and end calls on the same cursor stack, and an arrow left behind would upset that pairing.

The answers for an interrupted box follow from the contract. Question has No as its default and escape button, so false is the right result when nobody has clicked. For QuestionCancel, the Reporter interface says that whoever cannot ask cancels, so that nothing is given up unasked; Answer::Cancel fits that, whereas the default Yes button would not. With the owner deleted during the box, Run returns false, so Question gives false and QuestionCancel gives Answer::Cancel, and neither function touches its button pointers. With a live owner and a click on Yes, the results are still true and Answer::Yes.

The type of wait_ is fixed by the header, so I cannot turn it into a QPointer here. Instead, ProgressOpen can connect the dialog's destroyed signal to a lambda that calls release on wait_. When the owner takes the dialog down, wait_ becomes null without a second delete. In the earlier example, the old address is replaced by null, the setters do nothing, as the file's opening comment already promises for a missing dialog, and the outermost close has nothing left to delete. progressDepth_ is not affected, so nested open and close calls still pair up. No replacement dialog appears in the middle of a run; the next open at depth 0 creates a new one.

The same signal also fires when the reporter deletes the dialog itself. A reset empties the unique_ptr before it deletes the object, so release then finds null and does nothing. The reporter's destructor needs more care, because a defaulted one would run the lambda while wait_ itself is being destroyed. I therefore have the destructor call wait_.reset() in its body, where the member is still intact.

The opening comment should mention the new case, since it says that only the outermost pair creates and destroys the dialog, and that is not true when the owner goes first. It should also state the three box results, because callers depend on them.

A test needs a QApplication and an owner widget on the heap. It can schedule the owner's deletion with a zero timer, call each of the three box functions, and check that they return, that the two questions give false and Answer::Cancel, and that QApplication::overrideCursor is the same as before the call. For progress, it should open twice, delete the owner, set a message and a value, close twice, and then check that a fresh open and close still work. Ordinary clicks on Yes, No and Cancel with a live owner deserve a check as well, to confirm that the normal results stay put.

@@ -6,6 +6,10 @@
  * nested, and only the outermost pair creates and destroys the dialog. The progress setters do
  * nothing while no dialog exists, and DoEvents lets the event loop run at most once every few
  * milliseconds.
+ *
+ * The owner may be deleted while one of these windows is open, and Qt then deletes the window with
+ * it. An open message just returns, Question answers false and QuestionCancel answers Cancel. A
+ * progress dialog lost that way stays away until the next outermost ProgressOpen.
  */
 #include "shell/gui/QtReporter.h"
 
@@ -17,8 +21,40 @@
 
 namespace kujimate {
 
+namespace {
+
+// A message box that its owner may delete while it is open. It lives on the heap, because Qt calls
+// delete on the children of a deleted widget, and the QPointer reads as null once that happened.
+class GuardedBox {
+public:
+    GuardedBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+               QMessageBox::StandardButtons buttons, QWidget* owner)
+        : box_(new QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                               buttons, owner)) {}
+    ~GuardedBox() { delete box_.data(); }
+    GuardedBox(const GuardedBox&) = delete;
+    GuardedBox& operator=(const GuardedBox&) = delete;
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Shows the box until it is answered; false when it was deleted with its owner meanwhile.
+    bool Run() {
+        // The arrow goes on top of any wait cursor and comes off after exec, so the pointer is
+        // usable over the box and any busy cursor returns afterwards.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        box_->exec();
+        QApplication::restoreOverrideCursor();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+}  // namespace
+
 QtReporter::QtReporter() = default;
-QtReporter::~QtReporter() = default;
+// Deleting the dialog runs the handler connected in ProgressOpen, which needs wait_ still intact.
+QtReporter::~QtReporter() { wait_.reset(); }
 
 void QtReporter::Message(const std::string& text, MsgIcon icon, const std::string& caption) {
     QMessageBox::Icon qi = QMessageBox::NoIcon;
@@ -31,47 +67,36 @@
     }
     // owner_ is a QPointer, so once the owner widget is deleted it reads as null and the box opens
     // with no parent.
-    QMessageBox box(qi, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, owner_);
-    // The arrow goes on top of any wait cursor and comes off after exec, so the pointer is usable
-    // over the box and any busy cursor returns afterwards.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    GuardedBox box(qi, text, caption, QMessageBox::Ok, owner_);
+    box.Run();
 }
 
 bool QtReporter::Question(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, owner_);
-    QPushButton* yesButton = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* noButton = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    GuardedBox box(QMessageBox::Question, text, caption, QMessageBox::NoButton, owner_);
+    QPushButton* yesButton = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* noButton = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     // No is both the default and the escape button, so Enter, Esc or closing the box all answer
     // false.
-    box.setDefaultButton(noButton);
-    box.setEscapeButton(noButton);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    bool yes = box.clickedButton() == yesButton;
-    QApplication::restoreOverrideCursor();
-    return yes;
+    box->setDefaultButton(noButton);
+    box->setEscapeButton(noButton);
+    // A box deleted with its owner was never answered, which counts as No.
+    return box.Run() && box->clickedButton() == yesButton;
 }
 
 Answer QtReporter::QuestionCancel(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, owner_);
-    QPushButton* yesButton = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* noButton = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    QPushButton* cancelButton = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    GuardedBox box(QMessageBox::Question, text, caption, QMessageBox::NoButton, owner_);
+    QPushButton* yesButton = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* noButton = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    QPushButton* cancelButton = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     // Here Yes is the default, and Esc or closing the box picks Cancel.
-    box.setDefaultButton(yesButton);
-    box.setEscapeButton(cancelButton);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
+    box->setDefaultButton(yesButton);
+    box->setEscapeButton(cancelButton);
+    // A box deleted with its owner was never answered, so nothing is given up.
+    if (!box.Run()) return Answer::Cancel;
     // Any click that is neither Yes nor No, including closing the box, counts as Cancel.
-    const Answer a = box.clickedButton() == yesButton ? Answer::Yes
-                     : box.clickedButton() == noButton ? Answer::No
-                                                       : Answer::Cancel;
-    QApplication::restoreOverrideCursor();
-    return a;
+    return box->clickedButton() == yesButton ? Answer::Yes
+           : box->clickedButton() == noButton ? Answer::No
+                                              : Answer::Cancel;
 }
 
 void QtReporter::BusyBegin() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -82,6 +107,9 @@
     // Close, the dialog is made at the first Open and destroyed at the last Close.
     if (progressDepth_++ > 0) return;
     wait_ = std::make_unique<frmWaitDialog>(owner_);
+    // A deleted owner takes the dialog with it. wait_ then lets go of the pointer, so that nothing
+    // uses or deletes the dialog again. On our own reset wait_ is already empty at this point.
+    QObject::connect(wait_.get(), &QObject::destroyed, [this] { (void)wait_.release(); });
     wait_->show();
     // One pass of the event loop paints the dialog before the caller's work keeps the loop busy.
     QApplication::processEvents();
